The rules that decide how a connect round is reported are scattered and partly stated twice. Whether a degraded round is a success, unknown or a failure depends on checks running in the right order across several functions. The abandon conditions exist in two spellings, and the analytics result keeps its own list of decided phases. Anyone changing a rule has to find each copy, or the terminal rows and the analytics event drift apart. Please restructure this so that each of these rules has one home. Reported rows, outcomes, and when they are sent must stay as they are today.

The classification of a round is spread over three functions that lean on each other. connectTerminalOf asks connectTerminalIsSuccess, then connectTerminalIsUnknown, and treats whatever is left of failed and degraded as a failure. connectTerminalIsUnknown in turn calls connectTerminalIsSuccess again, because "inconclusive" only counts when the round is not already a success. The result is correct, but no single function states what a degraded round means.

The comment inside connectTerminalOf admits the weakness: degraded reaches the failure check only after success and unknown are ruled out, so the order of the checks matters. If someone moves the failure check up, every degraded round becomes a failure, including those whose data step is fine. I prefer a form in which that mistake is hard to make, instead of a comment that warns about it.

The natural form is a switch over ConnectFlowPhase in connectTerminalOf. Connected is success, failed is failure, idle and checking are undecided, and degraded is the only phase that needs to look at the steps. With one case per phase, their order no longer carries meaning. Leaving out a default label also lets a compiler with switch warnings enabled point at this function if the enumeration ever grows.

The degraded case deserves its own helper, degradedTerminalOf. It keeps the existing asymmetry: success looks only at the first data step, and a missing data step counts as success, while the search for dataInconclusive accepts any data step. It is tempting to make both look at the same step, but that would change results for a round with several data steps, and this work is not meant to change any verdict.

Once connectTerminalOf is the source, the two predicates become comparisons against its value. The direction of the dependency turns around: today the verdict is assembled from the predicates, and afterwards the predicates are read off the verdict. Both functions have to stay with their present signatures, since the speed-up cycle uses connectTerminalIsSuccess to decide whether to go on.

Take a degraded round with two data steps, the first warned with dataFrozen and the second warned with dataInconclusive. Today connectTerminalIsSuccess is false because the first data step is not ok, connectTerminalIsUnknown finds the second step, and the answer is ConnectTerminal::unknown. In the new form, degradedTerminalOf sees that the first data step is not ok, finds the inconclusive one, and also returns unknown. If the second step is absent, both forms return failure. If the first data step is ok, both return success, whatever the second one says.

The emitter has a similar split. onFinish handles success in one branch with its own Row, then picks the step name and the outcome for the other two terminals with a pair of conditional expressions on a failure flag. The mapping from terminal to row is therefore spread over the body, mixed with the bookkeeping of what has already been let out. I want the mapping as data: a small TerminalRow with the step name, the outcome and whether the terminal closes the flow, produced by terminalRowOf.

With that in place, onFinish reads as a sequence of decisions. An undecided terminal has no row and returns at once, as does any terminal once _done is set. A closing terminal sets _done, any other terminal has to pass addKey for its round, and then one _callback call sends the row. _done still has to be set before the callback runs, because a nested onFinish made from the callback must find the flow closed, so I keep that comment with the assignment.

As an example, suppose round 1 ends in failure and round 2 in success, with no terminal before them. Under the present code the first call adds a key for conn_failed in round 1 and sends a row with ReportOutcome::fail, and the second sets _done and sends conn_done with ReportOutcome::ok. The new code makes the same two callbacks with the same round, elapsed time and phase. A third finish is dropped in both versions because _done is true. Success must not go through addKey, because its limit is once per flow and _done already enforces that.

The abandon path repeats its guard. onAbandon refuses when there is a terminal or when round <= 0, and claimAbandon refuses when there is a terminal or when round < 1. For a qint64 these are the same condition, but a reader has to work that out. The header describes claimAbandon as taking the abandon of a round without reporting it, which is exactly the first half of onAbandon. So onAbandon can call claimAbandon and send the cancel row only when the claim succeeds.

That also puts the explanation where the rule lives. The comment about an earlier terminal silencing the abandon, even one from another round, moves to claimAbandon, since it now covers both entry points. A claim that has been taken still silences a later onAbandon, because the stored key makes hasTerminal() true. With no earlier terminal, onAbandon for round 7 sends conn_unknown with ReportOutcome::cancel and the idle phase, and round 0 sends nothing, in both forms.

The last copy is in analyticsConnectResult, which lists connected, degraded and failed by hand to turn away rounds that are not decided. That is the complement of ConnectTerminal::undecided, so I ask connectTerminalOf instead. For checking the answer is undecided and the function still returns std::nullopt; for the three listed phases the terminal is never undecided, whatever the steps hold. This guard has to stay ahead of the outcome, because its comment notes that analyticsConnectOutcome would report undecided rounds as unknown.

I considered going further and computing the verdict once into a record shared by the emitter and the analytics result. That would mean new parameters or types in the header, and the manager already passes a terminal to onFinish. The step lists are short, so classifying a round a second time costs little, and it does not justify a wider interface. Everything new therefore stays in the anonymous namespace, and the declared functions keep their signatures.

Tests should pin the equivalence and not the new structure. The useful cases are each phase with no steps, degraded with a first data step that is ok, frozen or inconclusive, and degraded with an inconclusive data step that is not the first. For the emitter I would check repeated failures in one round, failure followed by success, a finish after success, an abandon after a failure in an earlier round, and an abandon after a claim. The existing tests already touch several of these, and they should pass as they stand.

@@ -21,40 +21,63 @@
                                     [](const ConnectStepState& step) { return step.id == ConnectStepId::dataFlow; });
     return found != steps.end() ? &*found : nullptr;
 }
+
+// The terminal of a degraded round, decided by its data steps alone. It is a success when the first
+// of them is ok or when there is none. Otherwise any data step, not just the first, can make it
+// unknown by being inconclusive; without such a step (dataFrozen, say) it is a failure.
+ConnectTerminal degradedTerminalOf(const std::vector<ConnectStepState>& steps) {
+    const ConnectStepState* data = firstDataStep(steps);
+    if (data == nullptr || data->status == ConnectStepStatus::ok) {
+        return ConnectTerminal::success;
+    }
+    const bool inconclusive = std::any_of(steps.begin(), steps.end(), [](const ConnectStepState& step) {
+        return step.id == ConnectStepId::dataFlow && step.reason == ConnectFailReason::dataInconclusive;
+    });
+    return inconclusive ? ConnectTerminal::unknown : ConnectTerminal::failure;
+}
+
+// How a finished round's terminal is reported, and whether it closes the flow to further terminals.
+struct TerminalRow {
+    const char* step;
+    ReportOutcome outcome;
+    bool closesFlow;
+};
+
+// None for undecided, which is not reported.
+std::optional<TerminalRow> terminalRowOf(ConnectTerminal terminal) {
+    switch (terminal) {
+        case ConnectTerminal::success:
+            return TerminalRow{CONN_DONE, ReportOutcome::ok, true};
+        case ConnectTerminal::failure:
+            return TerminalRow{CONN_FAILED, ReportOutcome::fail, false};
+        case ConnectTerminal::unknown:
+            return TerminalRow{CONN_UNKNOWN, ReportOutcome::skip, false};
+        case ConnectTerminal::undecided:
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool connectTerminalIsSuccess(ConnectFlowPhase phase, const std::vector<ConnectStepState>& steps) {
-    if (phase == ConnectFlowPhase::connected) {
-        return true;
-    }
-    if (phase != ConnectFlowPhase::degraded) {
-        return false;
-    }
-    const ConnectStepState* data = firstDataStep(steps);
-    return data == nullptr || data->status == ConnectStepStatus::ok;
-}
-
-// Success looks at the first data step only, while this search accepts any of them. Degraded with
-// a single data step that warned as dataInconclusive is unknown; the same step with dataFrozen is
-// not, and becomes a failure in connectTerminalOf.
+    return connectTerminalOf(phase, steps) == ConnectTerminal::success;
+}
+
 bool connectTerminalIsUnknown(ConnectFlowPhase phase, const std::vector<ConnectStepState>& steps) {
-    return phase == ConnectFlowPhase::degraded && !connectTerminalIsSuccess(phase, steps) &&
-           std::any_of(steps.begin(), steps.end(), [](const ConnectStepState& step) {
-               return step.id == ConnectStepId::dataFlow && step.reason == ConnectFailReason::dataInconclusive;
-           });
+    return connectTerminalOf(phase, steps) == ConnectTerminal::unknown;
 }
 
 ConnectTerminal connectTerminalOf(ConnectFlowPhase phase, const std::vector<ConnectStepState>& steps) {
-    if (connectTerminalIsSuccess(phase, steps)) {
-        return ConnectTerminal::success;
-    }
-    if (connectTerminalIsUnknown(phase, steps)) {
-        return ConnectTerminal::unknown;
-    }
-    // Degraded reaches this point only after success and unknown are ruled out, so the order of
-    // the checks matters. Idle and checking fall through to undecided.
-    if (phase == ConnectFlowPhase::failed || phase == ConnectFlowPhase::degraded) {
-        return ConnectTerminal::failure;
+    switch (phase) {
+        case ConnectFlowPhase::connected:
+            return ConnectTerminal::success;
+        case ConnectFlowPhase::degraded:
+            return degradedTerminalOf(steps);
+        case ConnectFlowPhase::failed:
+            return ConnectTerminal::failure;
+        case ConnectFlowPhase::idle:
+        case ConnectFlowPhase::checking:
+            break;
     }
     return ConnectTerminal::undecided;
 }
@@ -85,38 +108,31 @@
 // Round 1 failing and round 2 succeeding gives conn_failed and then conn_done; whatever finishes
 // after that is ignored until reset.
 void ConnectTerminalEmitter::onFinish(qint64 elapsedMs, ConnectFlowPhase phase, qint64 round, ConnectTerminal terminal) {
-    if (terminal == ConnectTerminal::undecided || _done) {
+    const std::optional<TerminalRow> row = terminalRowOf(terminal);
+    if (!row || _done) {
         return;
     }
-    if (terminal == ConnectTerminal::success) {
+    if (row->closesFlow) {
         // Set before the callback runs, so a nested call from it would already find the flow done.
         _done = true;
-        _callback(Row{QString::fromLatin1(CONN_DONE), ReportOutcome::ok, round, elapsedMs, phase});
+    } else if (!addKey(round, row->step)) {
         return;
     }
-    const bool failure = terminal == ConnectTerminal::failure;
-    const char* step = failure ? CONN_FAILED : CONN_UNKNOWN;
-    if (addKey(round, step)) {
-        _callback(Row{QString::fromLatin1(step), failure ? ReportOutcome::fail : ReportOutcome::skip, round, elapsedMs,
-                      phase});
-    }
+    _callback(Row{QString::fromLatin1(row->step), row->outcome, round, elapsedMs, phase});
 }
 
 void ConnectTerminalEmitter::onAbandon(qint64 elapsedMs, qint64 round) {
+    if (claimAbandon(round)) {
+        // Shares the step name with an inconclusive finish; the cancel outcome and the idle phase
+        // set the two apart.
+        _callback(Row{QString::fromLatin1(CONN_UNKNOWN), ReportOutcome::cancel, round, elapsedMs, ConnectFlowPhase::idle});
+    }
+}
+
+bool ConnectTerminalEmitter::claimAbandon(qint64 round) {
     // Any earlier terminal silences the abandon, even one from another round: a flow that failed
     // in round 1 and is dropped in round 2 gets no cancel row. Round 0 or below means there is no
     // round to report.
-    if (hasTerminal() || round <= 0) {
-        return;
-    }
-    if (addKey(round, CONN_UNKNOWN)) {
-        // Shares the step name with an inconclusive finish; the cancel outcome and the idle phase
-        // set the two apart.
-        _callback(Row{QString::fromLatin1(CONN_UNKNOWN), ReportOutcome::cancel, round, elapsedMs, ConnectFlowPhase::idle});
-    }
-}
-
-bool ConnectTerminalEmitter::claimAbandon(qint64 round) {
     if (hasTerminal() || round < 1) {
         return false;
     }
@@ -176,8 +192,7 @@
 std::optional<AnalyticsConnectResult> analyticsConnectResult(const ConnectFlowState& state) {
     // Undecided phases must be turned away first, because analyticsConnectOutcome would report
     // them as unknown.
-    if (state.phase != ConnectFlowPhase::connected && state.phase != ConnectFlowPhase::degraded &&
-        state.phase != ConnectFlowPhase::failed) {
+    if (connectTerminalOf(state.phase, state.steps) == ConnectTerminal::undecided) {
         return std::nullopt;
     }
     AnalyticsConnectResult result;
